The news method tests check refusals in two different ways. The hot event and security news tests read the error straight off the returned result. If one of those requests were ever accepted, the test would break on reading a missing error instead of showing which message was expected. Please have these checks report an unexpected success as an ordinary mismatch, as the news list checks do. Also remove the repeated call boilerplate in those two tests, the since-mode test and the research report checks. The requests, expected messages and fetch counts must stay as they are.

The helper `message` folds a `Status` into a string: "ok" on success and the error text otherwise. The news list, research report and since-mode checks go through it, so a call with an unexpected outcome yields two strings that differ. The hot event and security news checks do not use it, because `listHotEventNews`, `listSecurityNewsMarkers` and `listSecurityNewsEvents` return a `Result` that carries a value, and `message` accepts only `Status`. Those six checks call `.error().message()` directly on the returned result.

That direct read is the real weakness. `Result<T>::error()` asserts that there is no value and then takes the error alternative of a variant. If a refusal were lost in the method, the result would hold a value and the read would abort in a build with assertions, or throw from `std::get` in a build without them. Either way the remaining checks of that test do not run, and the failure does not say that the call succeeded.

The second awkwardness is repetition. Each check spells out `Context::Background()`, the request, the road and, where there is one, the output argument, although only one or two fields of the request change from one check to the next. In `SinceModeText` the same long `listNewsItems` call appears three times, and the only argument that differs is the set of replies. The two research report checks differ only in the market text.

I make `message` a function template over `Result<T>`. `Status` is an alias of `Result<void>`, so the calls that already pass a `Status` deduce `void` and give the same string as before. Both forms of `Result` offer the explicit conversion to `bool` and `error()`, so one body serves both. A separate overload for results with a value would also work, but it would repeat the same conditional expression and leave two definitions of what "ok" means.

For the repeated calls I prefer a small lambda inside each test to a helper at file level. The methods differ in their request types, in whether they take a GET road or an hx file road, and in whether they fill an output argument. A shared helper would need a parameter for each of these differences and would hide which method a test is about. A local lambda names the one method it calls and sits beside the request it sends.

The lambdas capture by reference, and this matters. The tests change `req`, `markers` and `events` between checks, and each call has to see the request as it stands at that moment. A capture by value would send the first request again and again. The fakes and the output variables are captured in the same way, so the later checks on `get.urls`, `replies->texts`, `out` and `rep` still look at the objects that the calls used.

Take the hot event request with `block.id` 3 and `range` "Historical". Today it is refused, and the check compares "range must be \"recent\" or \"historical\"" with the same text; with the new helper it compares the same two strings. Now suppose the method accepted that range. The present line would call `error()` on a result that holds a value and would stop there. The new line would compare "ok" with the expected refusal, record a failed expectation and go on to the check that `get.urls` is empty.

The research report checks show the other half. With market "USHA" the present line yields "news report status 2: slow" and fills `rep` with one item. With an empty market it yields "security.market is required". `listReports("USHA")` and `listReports("")` build the same two requests, because the code stays "600000" and the traversal stays empty. The order of the two calls is also unchanged, so the checks on `rep` between them still see the result of the first one.

In `SinceModeText` the lambda takes the replies as a parameter, since the second call answers from `listed` and the other two from `replies`. I keep `ASSERT_EQ` for the two calls that expect "ok", because the lines after them rely on a successful call. I keep `EXPECT_EQ` for the refused market. The asserting macros stay in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda, and it would not compile in one that returns a string.

No new test case is needed: the existing expectations already pin down the texts, and this work changes only how they are reached. What has to be confirmed is that the file still compiles with `message` deducing its type at each call and that every test in it still passes. The comment on `message` speaks of a status only, so it has to say that a result with a value is accepted too. No header changes, because the helper and the lambdas are local to this test file.

@@ -33,9 +33,13 @@
   }
 };
 
-// Folds a status into one string, "ok" on success and otherwise the error text, so each case can
-// name the exact message it expects.
-std::string message(const Status& st) { return st ? std::string("ok") : std::string(st.error().message()); }
+// Folds the outcome of a call into one string, "ok" on success and otherwise the error text, so
+// each case can name the exact message it expects. A Status and a Result with a value are read
+// alike: a call that succeeds where a refusal is expected shows up as "ok" in the failed check.
+template <typename T>
+std::string message(const Result<T>& r) {
+  return r ? std::string("ok") : std::string(r.error().message());
+}
 
 // Each case trips one check. The table pins its exact message, and the result is filled only when
 // the call reports ok.
@@ -162,14 +166,16 @@
 
   FakeGet reports{R"({"status_code":2,"status_msg":"slow","offset":"o","data":[{"itemId":"1"}]})", {}};
   std::optional<SecurityResearchReportsResult> rep;
-  EXPECT_EQ(message(listSecurityResearchReports(Context::Background(), {{"600000", "USHA"}, {}}, reports.Road(), rep)),
-            "news report status 2: slow");
+  // Lists the reports of code 600000 in the given market; only the market differs between the calls.
+  auto listReports = [&](const char* market) {
+    return message(listSecurityResearchReports(Context::Background(), {{"600000", market}, {}}, reports.Road(), rep));
+  };
+  EXPECT_EQ(listReports("USHA"), "news report status 2: slow");
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->items.size(), 1u);
   // A blank market is refused before any fetch; the final count of four URLs shows that reports
   // was queried only once.
-  EXPECT_EQ(message(listSecurityResearchReports(Context::Background(), {{"600000", ""}, {}}, reports.Road(), rep)),
-            "security.market is required");
+  EXPECT_EQ(listReports(""), "security.market is required");
 
   FakeGet flash{R"({"code":-1,"msg":"down","data":{"list":[{"id":1}]}})", {}};
   std::optional<NewsFlashItemsResult> fl;
@@ -195,7 +201,11 @@
   req.category = 14339;
   req.traversal.mode = "since";
   std::optional<NewsItemsResult> out;
-  ASSERT_EQ(message(listNewsItems(Context::Background(), req, nullptr, testing::HxFileFromReply(replies), out)), "ok");
+  // Sends req as it stands at the call and answers it from the given replies.
+  auto listFrom = [&](const auto& source) {
+    return message(listNewsItems(Context::Background(), req, nullptr, testing::HxFileFromReply(source), out));
+  };
+  ASSERT_EQ(listFrom(replies), "ok");
   ASSERT_EQ(replies->texts.size(), 1u);
   // Code and market are sent empty, and LastTextTime starts at 0.
   EXPECT_TRUE(replies->texts[0].ends_with("&textid=14339&LastTextTime=0&summary=0&code=&market=")) << replies->texts[0];
@@ -207,7 +217,7 @@
   // The padded code is trimmed, and the lowercase market is kept as given on the appended security
   // and on the result.
   req.security = Security{" 600000 ", "usha"};
-  ASSERT_EQ(message(listNewsItems(Context::Background(), req, nullptr, testing::HxFileFromReply(listed), out)), "ok");
+  ASSERT_EQ(listFrom(listed), "ok");
   ASSERT_EQ(out->items.size(), 2u);
   EXPECT_EQ(out->items[0].securities, (std::vector<Security>{{"600000", "USHA"}}));
   EXPECT_EQ(out->items[1].securities, (std::vector<Security>{{"000001", "USZA"}, {"600000", "usha"}}));
@@ -215,22 +225,22 @@
   req.security.reset();
   // A market holding a query delimiter is refused before any text is sent.
   req.market = Market("a&b");
-  EXPECT_EQ(message(listNewsItems(Context::Background(), req, nullptr, testing::HxFileFromReply(replies), out)),
-            "market must not contain &, =, CR, LF or NUL");
+  EXPECT_EQ(listFrom(replies), "market must not contain &, =, CR, LF or NUL");
 }
 
 TEST(NewsMethodsTest, HotEventMessages) {
   FakeGet get{"[]", {}};
   HotEventNewsRequest req;
+  // Sends req as it stands at the call.
+  auto listNews = [&] { return message(listHotEventNews(Context::Background(), req, get.Road())); };
   req.range = "x";
   // The block id is checked before the range: this request has both wrong and reports only the
   // block.
-  EXPECT_EQ(listHotEventNews(Context::Background(), req, get.Road()).error().message(), "block.id must be positive");
+  EXPECT_EQ(listNews(), "block.id must be positive");
   req.block.id = 3;
   // Range matching is case-sensitive, so "Historical" is refused.
   req.range = "Historical";
-  EXPECT_EQ(listHotEventNews(Context::Background(), req, get.Road()).error().message(),
-            "range must be \"recent\" or \"historical\"");
+  EXPECT_EQ(listNews(), "range must be \"recent\" or \"historical\"");
   // None of the refused calls fetched anything.
   EXPECT_TRUE(get.urls.empty());
 }
@@ -240,17 +250,18 @@
   auto road = testing::HxFileFromReply(replies);
   // Timeline matching is case-sensitive, so "Realtime" is refused.
   SecurityNewsMarkersRequest markers{{"600000", "USHA"}, "Realtime"};
-  EXPECT_EQ(listSecurityNewsMarkers(Context::Background(), markers, road).error().message(),
-            "timeline must be \"historical\" or \"realtime\"");
+  // Like listEvents below, sends its request as it stands at the call.
+  auto listMarkers = [&] { return message(listSecurityNewsMarkers(Context::Background(), markers, road)); };
+  EXPECT_EQ(listMarkers(), "timeline must be \"historical\" or \"realtime\"");
   markers.security.code = " ";
   // A code of only a space counts as missing.
-  EXPECT_EQ(listSecurityNewsMarkers(Context::Background(), markers, road).error().message(), "security.code is required");
+  EXPECT_EQ(listMarkers(), "security.code is required");
   // An empty window is refused before its order is checked.
   SecurityNewsEventsRequest events{{"600000", "USHA"}, "realtime", {}};
-  EXPECT_EQ(listSecurityNewsEvents(Context::Background(), events, road).error().message(),
-            "window.start and window.end are required");
+  auto listEvents = [&] { return message(listSecurityNewsEvents(Context::Background(), events, road)); };
+  EXPECT_EQ(listEvents(), "window.start and window.end are required");
   events.window = {Time::FromUnix(10, 0, 0), Time::FromUnix(9, 0, 0)};
-  EXPECT_EQ(listSecurityNewsEvents(Context::Background(), events, road).error().message(), "window.end is before window.start");
+  EXPECT_EQ(listEvents(), "window.end is before window.start");
   // No refused call sent any request text.
   EXPECT_TRUE(replies->texts.empty());
 }
